The tests of the offer list's model never set a filter text or the amount filter, so a mistake in how the model applies them would go unnoticed. Please cover the project, state and representative-number filters, two filters together, and the default amount, along with the total that follows. The tests should also pin down that the filter boxes offer states of listed offers only, since one comment claims otherwise, and that a row whose new state no longer matches the filter stays until the list is shown again. The program's behaviour must not change.

The only filter setting these tests ever touch is `filtry().ostatni`, which decides whether offers of other representatives are shown. The entries of `texty` and the `castka` switch are never set, so the path from a filter text through `ZobrazNabidky` to the rows and `soucet()` is not exercised on the model. If the model ignored `texty` altogether, the current expectations would still hold.

The check of `NaplnFiltry` is weaker than it looks. It runs after `ostatni` is set to true, when all four offers are listed, and expects "Alternativa", "V řešení" and "Vyhráno" after "(vše)". Its comment explains this as the states of all loaded offers, including the hidden one, but no offer is hidden at that moment. The header describes the lists as those of the listed rows. With four rows out of four listed, both readings give the same answer, so the check cannot tell them apart.

I can separate the two readings by asking earlier, straight after the total of 300.5 is checked. At that point the listed states are "V řešení", "V řešení" and "Alternativa", and the offer in state "Vyhráno" is not among them. The boxes should then offer "(vše)", "Alternativa" and "V řešení", whereas a version built from every loaded offer would add "Vyhráno" and fail. The later check stays as it is, and its comment has to say that the fourth offer is listed by then. The extra call is harmless there, because it empties only the filter texts and none has been set.

For the filters themselves I want one separate test over the existing fixture, with `ostatni` on so that all four offers can take part. Most cases set one text, list the rows and compare project names, so a small helper beside `sloupec` keeps each case to one line. It clears the other texts first, which stops one case from leaking into the next. Testing `projde` directly would be narrower: it would not show that the model passes its filters on or that the total follows the rows.

The inputs are chosen so that a wrong rule gives a different answer. The project text "moje" must find "Moje 2" and "Moje" despite the letter case, with a total of 200.5, while "oje" must find nothing, because only a beginning counts. The state text "V" must match both "V řešení" and "Vyhráno", which gives "Neodeslaná", "Moje 2" and "Cizí" and a total of 100 + 0 + 1000 = 1100. The representative number works differently: "12" finds "Cizí", but "1" finds nothing, because that column is compared as an exact number.

Filters also have to work together. Number "7" alone leaves three offers, and adding the state "Alternativa" leaves only "Moje". Calling `NaplnFiltry` then should offer just that one state after "(vše)" and empty the texts, so the next listing has four rows again. For the amount I use only the default of 50000. The header says that an offer must be priced above the amount but does not say which of the two prices is compared. No price in the fixture comes near 50000, so an empty list with a total of 0 is right either way.

The remaining case is a state change while a state filter is active. At the end of the state test the filter "V řešení" lists three offers, and "Moje" is in row 2. Changing it to state 1 should show "Vyhráno" in that row at once, while the project names and the total of 300.5 stay. Only the next `ZobrazNabidky` drops the row, leaving "Neodeslaná" and "Moje 2" with a total of 100. This matters to the user, because a row that vanished at the moment of the change would shift the rows below it.

I leave the contents of `StavyNabidek.txt` out of this filtered case. The model probably writes the user's hidden offers as well, but the header's words "in the list" can be read both ways, and that still has to be checked. No program code has to change, and every existing expectation stays in place.

@@ -54,6 +54,14 @@
     return v;
 }
 
+// The projects listed when column c alone has a filter text.
+QStringList sFiltrem(ModelSeznamuNabidek& m, int c, const QString& text) {
+    m.filtry().texty.fill(QString());
+    m.filtry().texty[c] = text;
+    m.ZobrazNabidky();
+    return sloupec(m, sNazevAkce);
+}
+
 }  // namespace
 
 TEST(ModelSeznamuNabidek, LoadKeysStatesAndOrder) {
@@ -68,6 +76,8 @@
     EXPECT_EQ(sloupec(m, sStav), QStringList({"V řešení", "V řešení", "Alternativa"}));
     // 100 unsent + 200.5 + 0 for the price "x" = 300.5.
     EXPECT_EQ(m.soucet(), 300.5);
+    // The filter boxes offer the states of the listed offers only: no "Vyhráno" of user 12.
+    EXPECT_EQ(m.NaplnFiltry()[0], QStringList({QStringLiteral("\u00A0(vše)"), "Alternativa", "V řešení"}));
     m.filtry().ostatni = true;
     m.ZobrazNabidky();
     EXPECT_EQ(sloupec(m, sNazevAkce), QStringList({"Neodeslaná", "Moje 2", "Moje", "Cizí"}));
@@ -78,8 +88,8 @@
         EXPECT_EQ(m.index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
                   c >= sID && c <= sCisloOZ ? Qt::AlignRight : Qt::AlignLeft)
             << c;
-    // After "(vše)", the sorted states of all loaded offers, including "Vyhráno" of the hidden
-    // one.
+    // After "(vše)", the sorted states of the listed offers, now with "Vyhráno" of user 12's
+    // offer.
     EXPECT_EQ(m.NaplnFiltry()[0], QStringList({QStringLiteral("\u00A0(vše)"), "Alternativa", "V řešení", "Vyhráno"}));
 
     // No files: nothing listed, a total of 0.
@@ -120,6 +130,37 @@
     }
 }
 
+// The filter texts and the amount narrow the rows, and the total is that of the rows left.
+TEST(ModelSeznamuNabidek, FiltersNarrowTheRowsAndTheTotal) {
+    Seznam s;
+    ModelSeznamuNabidek m(s.g);
+    ASSERT_TRUE(m.NactiNabidky());
+    m.filtry().ostatni = true;
+    // A text matches the beginning of the cell, letter case aside.
+    EXPECT_EQ(sFiltrem(m, sNazevAkce, "moje"), QStringList({"Moje 2", "Moje"}));
+    EXPECT_EQ(m.soucet(), 200.5);
+    EXPECT_EQ(sFiltrem(m, sNazevAkce, "oje"), QStringList());
+    EXPECT_EQ(sFiltrem(m, sStav, "V"), QStringList({"Neodeslaná", "Moje 2", "Cizí"}));
+    EXPECT_EQ(m.soucet(), 1100.0);
+    // The representative's number matches whole: "1" does not find 12.
+    EXPECT_EQ(sFiltrem(m, sCisloOZ, "12"), QStringList({"Cizí"}));
+    EXPECT_EQ(sFiltrem(m, sCisloOZ, "1"), QStringList());
+    // Two filters together: an offer has to pass both.
+    EXPECT_EQ(sFiltrem(m, sCisloOZ, "7"), QStringList({"Neodeslaná", "Moje 2", "Moje"}));
+    m.filtry().texty[sStav] = QStringLiteral("Alternativa");
+    m.ZobrazNabidky();
+    EXPECT_EQ(sloupec(m, sNazevAkce), QStringList({"Moje"}));
+    // Filling the boxes empties the filter texts, so the next listing is whole again.
+    EXPECT_EQ(m.NaplnFiltry()[0], QStringList({QStringLiteral("\u00A0(vše)"), "Alternativa"}));
+    m.ZobrazNabidky();
+    EXPECT_EQ(m.rowCount(), 4);
+    // No offer is priced above the default amount of 50000.
+    m.filtry().castka = true;
+    m.ZobrazNabidky();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.soucet(), 0.0);
+}
+
 TEST(ModelSeznamuNabidek, StateChangeOnlyOwnWrittenAtOnce) {
     Seznam s;
     ModelSeznamuNabidek m(s.g);
@@ -144,6 +185,16 @@
     EXPECT_EQ(readBytes(s.soubor(kStavyNabidek)), "ID|ExtID|Stav\r\n0|21|0\r\n5|1|0\r\n12|2|0\r\n");
     // 100 + 200.5 + 0 + 1000 = 1300.5; a state change leaves the total alone.
     EXPECT_EQ(m.soucet(), 1300.5);
+    // A row whose new state the filter no longer lets through stays until the next listing.
+    const QStringList vReseni{"Neodeslaná", "Moje 2", "Moje"};
+    EXPECT_EQ(sFiltrem(m, sStav, "V řešení"), vReseni);
+    ASSERT_TRUE(m.ZmenStav(2, 1));
+    EXPECT_EQ(m.index(2, sStav).data().toString(), QStringLiteral("Vyhráno"));
+    EXPECT_EQ(sloupec(m, sNazevAkce), vReseni);
+    EXPECT_EQ(m.soucet(), 300.5);
+    m.ZobrazNabidky();
+    EXPECT_EQ(sloupec(m, sNazevAkce), QStringList({"Neodeslaná", "Moje 2"}));
+    EXPECT_EQ(m.soucet(), 100.0);
 }
 
 TEST(ModelSeznamuNabidek, CopyIsTheListedObjectMadeNew) {
